The node benchmarks time writing the project tree, to memory and to a file, but on the reading side they stop at building a tree from bytes in memory. Loading a project from disk is not timed, nor is taking the values back out of the attributes, although the sub-string lists can be read from a copy or in place and those two ways should differ only in cost.

Please cover both, and end the run with a line comparing copied and in-place reading. Values that do not come back in full must give an error and a failing exit status, not a timing.

The benchmarks are lopsided. BM_WriteToFile times writing through the file system, but no timing goes through ReadFromFile, its counterpart. The closing line compares our read with the libxml2 parse, and both start from bytes already in memory. After that the run ends with return 0, and nobody has asked what it costs to use the tree that was read.

That second cost matters because a tree on its own is not what a program wants. Each attribute holds a packed list, and the caller still has to unpack it with getSubString. CProAttBase offers two ways to start: getSubStringReset copies the value first, and getSubStringResetInPlace reads the caller's text where it stands. Both should give the same values, so speed is the only reason to choose the in-place form, and speed is what nothing here measures.

I add one function, ReadValues, which walks the children of the root and their attributes and takes five values out of each attribute. Its inPlace parameter picks the reset call and changes nothing else. Two separate walks could drift apart over time, and then the comparison would measure that drift as well as the copy.

The five targets are an int, a double, a CString, a double and an int, in the order in which LargeProject sets them. The order is important because getSubString leaves the target unchanged and answers false when a value does not read as the target's type. ReadValues adds up those answers, so its result is the number of values that were really delivered.

That number is what keeps the timing honest. With 2 000 elements, 100 attributes per element and 5 values per attribute, kValues is 1 000 000. If a single value failed to read, ReadValues would return 999 999 and BM_ReadValues would report an error. Without the check, a reader that gave up early would simply look fast. The check runs once before the loop, so it is not part of the time.

I construct a fresh CProAttBase for each attribute instead of keeping one for the whole walk. The header describes the in-place form as meant for a reader on the stack, so this is probably how callers use it. It also affects the result: a reader kept across attributes could probably reuse its buffer, and the copied form would then look cheaper than it is for a caller that makes a new reader each time. The CString target also lives inside the loop, but both forms pay for it equally.

The tree for BM_ReadValues comes from ReadNodeTree on the shared bytes, not straight from LargeProject. The values are then the ones that went through the file format, as they would in a loaded project. Reading in place needs the text to stay unchanged, and that holds because the tree outlives the loop and nothing in ReadValues writes to it.

For the file side, BM_ReadFromFile writes the project once, reads it in the loop and removes the file afterwards. The tree is freed inside the loop, so the time covers reading and freeing together. The file has just been written, so it most likely comes from the system's page cache. The result therefore says what our code and the file calls cost and says little about the disk, and I put that in a comment so that nobody reads it as disk speed.

Both file operations can fail there. If WriteToFile answers false, the benchmark is skipped with an error before the loop starts. If ReadFromFile answers null, the loop calls SkipWithError and breaks. The break leaves the loop but not the function, so the file is still removed. The size for the throughput comes from file_size, taken before the loop, which avoids assuming that the file is byte for byte what WriteNodeTree produces.

BM_WriteToFile builds its path from the temporary directory and bench_nodes.kalm. I move that expression into NodeFilePath and use it in both file benchmarks, so the name is written once. Sharing one file is safe here because each benchmark finishes with it and removes it before the next one starts. What BM_WriteToFile measures stays the same.

To show the effect on a run, take the filter BM_ReadValues. Today it matches no benchmark, and the only measurement printed is the closing line about the node file. Afterwards it runs BM_ReadValues/copied and BM_ReadValues/in_place, each counting 1 000 000 items per iteration, and two closing lines follow. The first closing line keeps its wording, its values and its goal. The second gives the copied time, the in-place time and the ratio of in place to copied, so a value below 1 means that skipping the copy pays off. I set no goal for it, because there is no measured figure yet to base one on.

In main I repeat the count check for both forms before timing them, because a filter may have left out the registered benchmarks that would have noticed a problem. If the tree is null or either count is not kValues, main prints a message to stderr and returns 1. That is a new way for the program to fail, but it comes after the first closing line, so the libxml2 comparison is still printed. The comment above that part speaks of one closing line, so I put it in the plural.

This is a benchmark, so the checks inside it do the job of a test. They pin down that all 1 000 000 values arrive with their types in both forms, and that the file can be written and read. They do not compare each value with the one that was written. That belongs in a unit test of the sub-string lists, where comparing would not burden a timed loop. What remains to be checked by running it is that the two closing lines agree roughly with the registered benchmarks of the same work.

@@ -1,6 +1,8 @@
 // Node files of a large project (200 000 attributes): writing, reading, and our read
 // against libxml2's own parse of the same bytes into its tree. Goal: our read, which parses
 // with libxml2's streaming interface and builds the node tree, costs no more than that parse.
+// The values are also taken back out of the attributes, once from a copy of each attribute's text
+// and once in place: two ways to the same values that should differ in cost alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -20,6 +22,9 @@
 // 2 000 elements of 100 attributes, each a list of the kinds a variant stores.
 constexpr int kElements = 2000;
 constexpr int kAttributesPerElement = 100;
+// The values LargeProject sets in each attribute, and those of the whole tree.
+constexpr int kValuesPerAttribute = 5;
+constexpr int kValues = kElements * kAttributesPerElement * kValuesPerAttribute;
 
 // Builds the same tree on each call, with no random values, so that runs can be compared. The name
 // alternates by a % 7: of the 100 attributes of an element, 15 (0, 7, ... 98) are "Data" and 85
@@ -71,15 +76,43 @@
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 
+// The file of the two file benchmarks. Each of them writes it anew and removes it at its end.
+std::string NodeFilePath() {
+  return (std::filesystem::temp_directory_path() / "bench_nodes.kalm").string();
+}
+
 void BM_WriteToFile(benchmark::State& state) {
   // The tree is built before the loop, so the time is that of writing alone, this time through the
   // file system. The file is removed once the loop is over.
   const std::unique_ptr<CProNodeBase> tree = LargeProject();
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_nodes.kalm").string();
+  const std::string path = NodeFilePath();
   for (auto _ : state) benchmark::DoNotOptimize(tree->WriteToFile(CString::FromUtf8(path), false, true));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFromFile(benchmark::State& state) {
+  // The file has just been written, so it most likely comes from the system's page cache: the time
+  // is that of our code and the file calls, not of the disk.
+  const std::string path = NodeFilePath();
+  if (!LargeProject()->WriteToFile(CString::FromUtf8(path), false, true)) {
+    state.SkipWithError("the node file could not be written");
+    return;
+  }
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    // Freeing the tree is part of the time, as in BM_ReadTree.
+    std::unique_ptr<CProNodeBase> tree(CProNodeBase::ReadFromFile(CString::FromUtf8(path)));
+    if (!tree) {
+      state.SkipWithError("the node file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(tree.get());
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTree(benchmark::State& state) {
   const std::string& bytes = ProjectBytes();
@@ -105,6 +138,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LibxmlParse)->Unit(benchmark::kMillisecond);
+
+// Takes the values out of each attribute, in the order and with the types LargeProject set them,
+// and returns how many were delivered: kValues when all of them read back. The two forms differ in
+// the reset call alone.
+int ReadValues(const CProNodeBase& root, bool inPlace) {
+  int delivered = 0;
+  for (int c = 0; c < root.GetChildCount(); ++c) {
+    const CProNodeBase* element = root.GetChild(c);
+    for (int a = 0; a < element->GetAttributCount(); ++a) {
+      const CString& value = element->GetAttribut(a)->GetValue();
+      // A new reader for each attribute: one kept for all could reuse its buffer and make the
+      // copy look cheaper than it is.
+      CProAttBase reader;
+      if (inPlace) {
+        reader.getSubStringResetInPlace(value);
+      } else {
+        reader.getSubStringReset(value);
+      }
+      int number = 0, last = 0;
+      double real = 0.0, date = 0.0;
+      CString text;
+      delivered += reader.getSubString(number) ? 1 : 0;
+      delivered += reader.getSubString(real) ? 1 : 0;
+      delivered += reader.getSubString(text) ? 1 : 0;
+      delivered += reader.getSubString(date) ? 1 : 0;
+      delivered += reader.getSubString(last) ? 1 : 0;
+    }
+  }
+  return delivered;
+}
+
+void BM_ReadValues(benchmark::State& state, bool inPlace) {
+  // The tree is read from the bytes, so the values are those that went through the file format.
+  const std::unique_ptr<CProNodeBase> tree(kalm::trav::ReadNodeTree(ProjectBytes(), L"bench"));
+  if (!tree || ReadValues(*tree, inPlace) != kValues) {
+    state.SkipWithError("the values do not read back in full");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadValues(*tree, inPlace));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+}
+BENCHMARK_CAPTURE(BM_ReadValues, copied, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadValues, in_place, true)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -118,7 +194,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The closing line is measured separately from the registered benchmarks, so it appears even if
+  // The closing lines are measured separately from the registered benchmarks, so they appear even if
   // a filter left them all out. Fetching the bytes first keeps their making out of both timings.
   const std::string& bytes = ProjectBytes();
   // The unique_ptr dies at the end of the lambda, so reading and freeing are timed together, as
@@ -129,5 +205,17 @@
   });
   std::printf("node file of %d attributes, %zu bytes: read %.1f ms, libxml2 parse %.1f ms, ratio %.2f (goal <= 1.0)\n",
               kElements * kAttributesPerElement, bytes.size(), ours * 1e3, libxml * 1e3, ours / libxml);
+
+  // Checked here too, since a filter may have left BM_ReadValues out: a reader that gives up early
+  // must not pass for a fast one.
+  const std::unique_ptr<CProNodeBase> tree(kalm::trav::ReadNodeTree(bytes, L"bench"));
+  if (!tree || ReadValues(*tree, false) != kValues || ReadValues(*tree, true) != kValues) {
+    std::fprintf(stderr, "node file: the values do not read back in full\n");
+    return 1;
+  }
+  const double copied = BestOf(5, [&] { benchmark::DoNotOptimize(ReadValues(*tree, false)); });
+  const double inPlace = BestOf(5, [&] { benchmark::DoNotOptimize(ReadValues(*tree, true)); });
+  std::printf("%d values: read from a copy %.1f ms, in place %.1f ms, ratio %.2f\n", kValues, copied * 1e3,
+              inPlace * 1e3, inPlace / copied);
   return 0;
 }
